The report-number dialog and the report-insert dialog share their number field, index letter and buttons, but the tests exercise most of that behaviour on just one of the two. The number dialog is never opened on a diary, the insert dialog is never tried without one, and the OK and Cancel clicks are checked on the insert dialog alone. A fault in one form could go unnoticed. Please have these cases cover both dialogs, including the reported number width, number and letter used together, all letters a to z, and the entry surviving OK.

The two dialogs differ in little more than object name and prompt, and the tests reflect that unevenly. The opening comment says that `forms()` runs `checkForm` once per class, but that `numberWidth` opens the insert dialog on a diary. `withoutDocument` builds an `MXVEntryNumberDialog`, and `buttons` builds an `MXVEntryInsertDialog`. So each behavioural test settles on one class, and which class it is looks like chance.

That would matter less if the shared behaviour lived entirely in shared code. `EntryNumberDialogBase` holds the width, the setters and the two button slots, but each derived dialog builds its own form and then calls `initFields` with its own widgets. A renamed button or a field that is not handed over would break one dialog and leave the other intact. Present tests catch that only if it happens in the class that a test picked.

Take the OK button. `on_pushButtonOK_clicked` is named after a widget, so the connection probably comes from Qt's connection by object name when the form is set up. If that button had another name in the number dialog's form, clicking it would do nothing. Today `buttons` clicks on an insert dialog only and still passes. With a run per class, the row for the number dialog fails.

The choice of class therefore becomes test data. A small factory, `makeDialog`, takes a bool and an optional document and returns a `std::unique_ptr<EntryNumberDialogBase>`. A second helper, `addDialogRows`, declares the bool column and adds one row per dialog. I include `EntryNumberDialogBase.h` directly because the file now names that type itself, although both dialog headers already pull it in.

A template over the dialog class, called twice from one test function, would also work. The drawback is that a failing `QCOMPARE` inside a helper leaves only that helper, and the report does not say which class was running. A data row puts the dialog's name into the failure message, and the file already uses data rows for its other variations. Copying each test per class would double code that has to stay identical.

`withoutDocument` converts directly. Both dialog headers promise that without a document the width is 3 and `setNumber()` does nothing, so both rows can expect the same results. The spin box is set to 4 by hand, `setNumber("123")` leaves it at 4, and `number()` reads "004". I also compare `numberWidth()` with 3, because the present test sees the width only through the padding and the top of 999.

For dialogs on a diary I add `numberAndLetter`, which runs each class against first numbers of three, four and five digits. For the row with first number "1000", `numberWidth()` must be 4, the preset "0007" must put 7 into the spin box, and `number()` must return "0007". At present the only number dialog in these places has no document, so nothing shows that it would pad to four digits instead of three.

The same test sets the index letter to 'b' beside the number, because a caller reads both values from one dialog. It then changes the number to 8 by hand and expects the letter to remain, and afterwards puts the letter box back to 0 and expects the number to remain. For the diary starting with "1000", that gives "0008" with 'b', then "0008" with a null character. `EntryNumberDialogBase.h` states that the null character means no letter is chosen.

I clear the letter through the spin box and not through `setIndexLetter(QChar())`. The meaning of 0 in the letter box is documented in `QSpinBoxLetter.h`, whereas resetting an existing letter with a null character is a separate promise that I would first have to check. For a similar reason the test makes no claim about whether `setNumber` on a text such as "012b" also fills in the letter. It sets the letter explicitly.

`numberWidth` keeps all its checks on the insert dialog. At its end I open a number dialog on the same document and compare its width with the insert dialog's and its top with the row's `maximum`. I compare the two widths with each other and not with a literal, since for a first number without leading digits the exact width is not something I want to fix here. I also add a row for a five-digit diary with the preset "00012b", which should show 12 and return "00012".

`everyLetter` walks the values 1 to 26 on both dialogs and expects each as the spin box's value, with the matching letter from 'a' to 'z' in its line edit and from `indexLetter()`. For the letter 'b', that means 2 as the value and 'b' in the other two places. Neither the mapping nor the loop needs a diary. An offset error somewhere in the middle of the alphabet is unlikely, but the loop is cheap and shows that the insert dialog's letter field works too.

In `buttons` I enter 21 and 'c' before clicking. After OK the result must still be `Accepted`, and now `number()` must read "021" and `indexLetter()` must be 'c'. A caller asks for these values after the dialog has closed, so a dialog that accepted but lost its entry would be useless. The dialog is then shown again and cancelled as before, with `Rejected` expected. I make no claim about the fields after Cancel, because a caller has no reason to read them then.

Since more tests now fetch `spinBoxNumber` and `pushButtonOK` from both classes, `checkForm` should confirm that both widgets exist, next to its check for the letter box. `findChild` returns null for a missing widget, and the later tests would dereference that null pointer. With the check in `checkForm`, a renamed widget is at least reported clearly by `forms` before any later crash.

Lifetimes need the usual care. In `numberAndLetter` the diary is declared before the dialog, so the dialog is destroyed first, and the extra number dialog in `numberWidth` also goes before the diary. Returning the derived dialogs through a base pointer is safe because `QDialog` has a virtual destructor. The opening comment has to describe the new division of tests, since its sentence on `withoutDocument` no longer tells the whole story.

@@ -3,13 +3,17 @@
  * checkForm holds what both forms share, so forms() runs it once per class with that class's
  * object name and prompt. numberWidth builds a diary through diaryWithFirstNumber, opens the
  * insert dialog on its document, and traces a preset number through setNumber into the spin box
- * and back out of number(). withoutDocument does the same with no diary at all. indexLetter maps
- * characters onto the letter spin box, and buttons checks which result each button leaves.
+ * and back out of number(); a number dialog on the same diary must have the same width and top.
+ * indexLetter maps characters onto the letter spin box. The remaining tests run on both dialogs,
+ * built by makeDialog as the data row asks: numberAndLetter uses both fields together on a diary,
+ * withoutDocument does without one, everyLetter goes from a to z, and buttons checks which result
+ * each button leaves and that OK keeps what was entered.
  */
 #include "TestMain.h"
 
 #include "DiaryFixture.h"
 #include "document/MXVDocument.h"
+#include "entry/EntryNumberDialogBase.h"
 #include "entry/MXVEntryInsertDialog.h"
 #include "entry/MXVEntryNumberDialog.h"
 #include "entry/QSpinBoxLetter.h"
@@ -39,6 +43,22 @@
     return diary;
 }
 
+// The insert dialog or the number dialog, on that document (none for a null pointer).
+std::unique_ptr<EntryNumberDialogBase> makeDialog(bool insert, const MXVDocument* document = nullptr)
+{
+    if (insert)
+        return std::make_unique<MXVEntryInsertDialog>(nullptr, document);
+    return std::make_unique<MXVEntryNumberDialog>(nullptr, document);
+}
+
+// The data of a test that runs once per dialog class and varies nothing else.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("number dialog") << false;
+    QTest::newRow("insert dialog") << true;
+}
+
 void checkForm(const QDialog& dialog, const QString& formName, const QString& prompt)
 {
     // A window without an icon of its own reports no available sizes, so a non-empty list shows
@@ -50,6 +70,9 @@
     QCOMPARE(dialog.findChild<QLabel*>("label_2")->text(), QString("Nummer:"));
     QCOMPARE(dialog.findChild<QLabel*>("label_3")->text(), QString("Index (optional):"));
     QVERIFY(dialog.findChild<QSpinBoxLetter*>("spinBoxLetter"));
+    // The tests that run on both dialogs fetch these two by name as well.
+    QVERIFY(dialog.findChild<QSpinBox*>("spinBoxNumber"));
+    QVERIFY(dialog.findChild<QPushButton*>("pushButtonOK"));
     // With autoDefault on, Cancel would become the default button whenever it has the focus, and
     // Enter could then reject the dialog.
     QVERIFY(!dialog.findChild<QPushButton*>("pushButtonCancel")->autoDefault());
@@ -108,6 +131,8 @@
                                              << "0012a" << 9999 << 12 << "0012";
         QTest::newRow("five digits") << "10000"
                                      << "00007" << 99999 << 7 << "00007";
+        QTest::newRow("five digits, letter") << "10000"
+                                             << "00012b" << 99999 << 12 << "00012";
         // A first number that does not start with a digit leaves the top at 999. The test expects
         // the one-digit preset "5" to leave the spin box at 1 and number() to read "1".
         QTest::newRow("no leading digit") << "x1"
@@ -131,19 +156,77 @@
         dialog.setNumber(preset);
         QCOMPARE(spin->value(), value);
         QCOMPARE(dialog.number(), number);
-    }
+        // The number dialog takes its width from the same diary, so its range has the same top.
+        MXVEntryNumberDialog numberDialog(nullptr, diary->document());
+        QCOMPARE(numberDialog.numberWidth(), dialog.numberWidth());
+        QCOMPARE(numberDialog.findChild<QSpinBox*>("spinBoxNumber")->maximum(), maximum);
+    }
+
+    // Number and index letter together, in both dialogs and at each width.
+    void numberAndLetter_data()
+    {
+        // preset is 7 padded to the width of first, the number of the diary's first report;
+        // edited is 8 padded the same way.
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("number dialog, three digits") << false << "012" << 3 << "007"
+                                                     << "008";
+        QTest::newRow("number dialog, four digits") << false << "1000" << 4 << "0007"
+                                                    << "0008";
+        QTest::newRow("number dialog, five digits") << false << "10000" << 5 << "00007"
+                                                    << "00008";
+        QTest::newRow("insert dialog, three digits") << true << "012" << 3 << "007"
+                                                     << "008";
+        QTest::newRow("insert dialog, four digits") << true << "1000" << 4 << "0007"
+                                                    << "0008";
+        QTest::newRow("insert dialog, five digits") << true << "10000" << 5 << "00007"
+                                                    << "00008";
+    }
+
+    void numberAndLetter()
+    {
+        QFETCH(bool, insert);
+        QFETCH(QString, first);
+        QFETCH(int, width);
+        QFETCH(QString, preset);
+        QFETCH(QString, edited);
+        auto diary = diaryWithFirstNumber(first);
+        QVERIFY(diary->isValid());
+        auto dialog = makeDialog(insert, diary->document());
+        auto* spin = dialog->findChild<QSpinBox*>("spinBoxNumber");
+        QCOMPARE(dialog->numberWidth(), width);
+        dialog->setNumber(preset);
+        dialog->setIndexLetter(QChar('b'));
+        QCOMPARE(spin->value(), 7);
+        QCOMPARE(dialog->number(), preset);
+        QCOMPARE(dialog->indexLetter(), QChar('b'));
+        // Another number keeps the letter, and taking the letter away keeps the number.
+        spin->setValue(8);
+        QCOMPARE(dialog->number(), edited);
+        QCOMPARE(dialog->indexLetter(), QChar('b'));
+        dialog->findChild<QSpinBoxLetter*>("spinBoxLetter")->setValue(0);
+        QCOMPARE(dialog->number(), edited);
+        QCOMPARE(dialog->indexLetter(), QChar());
+    }
+
+    void withoutDocument_data() { addDialogRows(); }
 
     void withoutDocument()
     {
-        // Without a document the top is 999, setNumber("123") leaves a value set by hand
-        // untouched, and number() pads that 4 to "004".
-        MXVEntryNumberDialog dialog;
-        auto* spin = dialog.findChild<QSpinBox*>("spinBoxNumber");
+        // Without a document the width is 3 and the top 999, setNumber("123") leaves a value set
+        // by hand untouched, and number() pads that 4 to "004".
+        QFETCH(bool, insert);
+        auto dialog = makeDialog(insert);
+        auto* spin = dialog->findChild<QSpinBox*>("spinBoxNumber");
+        QCOMPARE(dialog->numberWidth(), 3);
         QCOMPARE(spin->maximum(), 999);
         spin->setValue(4);
-        dialog.setNumber("123");
+        dialog->setNumber("123");
         QCOMPARE(spin->value(), 4);
-        QCOMPARE(dialog.number(), QString("004"));
+        QCOMPARE(dialog->number(), QString("004"));
     }
 
     void indexLetter_data()
@@ -181,17 +264,41 @@
         QCOMPARE(dialog.indexLetter(), result);
     }
 
+    void everyLetter_data() { addDialogRows(); }
+
+    void everyLetter()
+    {
+        QFETCH(bool, insert);
+        auto dialog = makeDialog(insert);
+        auto* spin = dialog->findChild<QSpinBoxLetter*>("spinBoxLetter");
+        for (int value = 1; value <= 26; ++value) {
+            const QChar letter('a' + value - 1);
+            dialog->setIndexLetter(letter);
+            QCOMPARE(spin->value(), value);
+            QCOMPARE(spin->findChild<QLineEdit*>()->text(), QString(letter));
+            QCOMPARE(dialog->indexLetter(), letter);
+        }
+    }
+
+    void buttons_data() { addDialogRows(); }
+
     void buttons()
     {
-        MXVEntryInsertDialog dialog;
+        QFETCH(bool, insert);
+        auto dialog = makeDialog(insert);
+        dialog->findChild<QSpinBox*>("spinBoxNumber")->setValue(21);
+        dialog->setIndexLetter(QChar('c'));
         // Shown so the clicks reach a visible button.
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The caller reads the entry once the dialog is closed.
+        QCOMPARE(dialog->number(), QString("021"));
+        QCOMPARE(dialog->indexLetter(), QChar('c'));
         // Accepting hides the dialog, so it is shown again before Cancel is clicked.
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 };
 
